The decoders for the signing, renewal and pairing request bodies have no tests, so a misspelled member name or a loosened type check there would go unnoticed. Please cover the three records: complete bodies survive being read and written again, null or missing members leave their fields empty, and members of the wrong type, such as a numeric certificate serial, are refused.

The wrong-type test ends with the envelope: it feeds bodies such as {"message":5} to FromJson and expects an error. The header declares the same FromJson overload for PublicCsrDeviceSign, PublicCsrDeviceRenew and DevicePair, but no test calls those three. The gap matters because the readers ignore unknown members and accept missing ones. If the renewal reader looked up a misspelled name instead of prev_cert_sn, it would return no error and leave PreviousCertSerialNumber empty, so a caller would see an apparently successful decode.

The most direct check is to read a complete body and write it back. These records declare no equality operator, so comparing structs would mean one expectation per field, and a field added later could easily be forgotten. Comparing the text from Dump covers every written member at once. A small template does the parsing, decoding and writing for any record type, and it uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a string. One limit remains: a round trip alone would miss a name misspelled identically in the reader and the writer. The inputs are literal texts with the documented member names, however, so even that mistake shows up as an empty value or a different name in the output.

Take the renewal body with the serial "123456789012345678901234". Today no check runs on its decoding. With the new test, the written text must equal the input, so a reader that lost the serial would produce "prev_cert_sn":"" and fail. The serial has 24 digits, more than int64 can hold, so it also guards against a detour through a number. The signing body uses the timestamp -5, which shows that the sign is kept. For partial input, {"timestamp":null,"salt":"s"} read as a signing body must come back with timestamp 0, salt "s" and empty strings for the other three members. That follows from the header's rule that null and missing members leave the field empty.

Refusals belong beside the envelope cases, since they test the same rule. A quoted timestamp and a numeric salt apply to both the signing and the renewal record, so one loop can try each input on both. The serial and the pairing code need their own inputs, because a record that does not know a member ignores it: {"prev_cert_sn":12345} is an error for PublicCsrDeviceRenew but would be accepted by PublicCsrDeviceSign. The pairing code deserves its own case because it looks like a number, yet {"code":123456} without quotes has to be refused.

I check only that an error is returned, not its wording, because the header promises no particular text for a wrong type. I also leave out fractional timestamps: they are probably refused just as the envelope refuses a fractional code, but the header does not spell that out for these records. No production code has to change, and the existing envelope checks stay as they are.

@@ -218,6 +218,38 @@
   }
 }
 
+// Reads JSON text as a T and writes it back. The records have no equality operator, so their
+// written text is compared instead.
+template <class T>
+std::string ReadAndWrite(std::string_view in) {
+  auto [j, perr] = ParseJson(in);
+  EXPECT_FALSE(perr) << in;
+  T v;
+  EXPECT_FALSE(FromJson(j, v)) << in;
+  auto [text, derr] = Dump(ToJson(v));
+  EXPECT_FALSE(derr) << in;
+  return text;
+}
+
+// A complete request body comes back unchanged, so no member is lost or renamed on reading.
+TEST(RecordsJsonTest, RequestBodiesReadBackAsWritten) {
+  const std::string sign =
+      R"({"device_type":"MACOSX","certificate":"PEM","timestamp":-5,"salt":"s","signature":"g"})";
+  const std::string renew =
+      R"({"certificate":"PEM","timestamp":1700000000,"salt":"s","signature":"g",)"
+      R"("prev_cert_sn":"123456789012345678901234","prev_cert_signature":"b64="})";
+  const std::string pair = R"({"code":"123456"})";
+  EXPECT_EQ(ReadAndWrite<PublicCsrDeviceSign>(sign), sign);
+  EXPECT_EQ(ReadAndWrite<PublicCsrDeviceRenew>(renew), renew);
+  EXPECT_EQ(ReadAndWrite<DevicePair>(pair), pair);
+  // Null and missing members leave their fields empty.
+  EXPECT_EQ(ReadAndWrite<PublicCsrDeviceSign>(R"({"timestamp":null,"salt":"s"})"),
+            R"({"device_type":"","certificate":"","timestamp":0,"salt":"s","signature":""})");
+  EXPECT_EQ(ReadAndWrite<PublicCsrDeviceRenew>(R"({"prev_cert_sn":null,"salt":"s"})"),
+            R"({"certificate":"","timestamp":0,"salt":"s","signature":"","prev_cert_sn":"","prev_cert_signature":""})");
+  EXPECT_EQ(ReadAndWrite<DevicePair>("{}"), R"({"code":""})");
+}
+
 // Each input has one member of the wrong kind: a number for a string, a string for a bool, a
 // number or a non-UUID string for an id, or an array for the optional address. Top-level
 // non-objects are also included, and every one must fail the record.
@@ -244,6 +276,20 @@
     auto [j, perr] = ParseJson(in);
     EXPECT_TRUE(FromJson(j, env)) << in;
   }
+  // The request bodies follow the same rule. The serial and the pairing code are text, so bare
+  // digits are refused.
+  for (std::string in : {R"({"timestamp":"5"})", R"({"salt":5})"}) {
+    auto [j, perr] = ParseJson(in);
+    ASSERT_FALSE(perr) << in;
+    PublicCsrDeviceSign sign;
+    EXPECT_TRUE(FromJson(j, sign)) << in;
+    PublicCsrDeviceRenew renew;
+    EXPECT_TRUE(FromJson(j, renew)) << in;
+  }
+  PublicCsrDeviceRenew renew;
+  EXPECT_TRUE(FromJson(nlohmann::json::parse(R"({"prev_cert_sn":12345})"), renew));
+  DevicePair pair;
+  EXPECT_TRUE(FromJson(nlohmann::json::parse(R"({"code":123456})"), pair));
 }
 
 // Data stays raw JSON, so the unknown "extra" member survives in the envelope while DecodeApp
